The interrupted-run tests cover one history only: the first run stops once, and an undisturbed run with the same job finishes the card. Two cases in the field are missing. The second run may itself be stopped while it replaces the earlier run's files, and the job may be corrected between runs, with another PIN or picture. Please cover both for every card family. The card must end as a clean run of the last job leaves it, and sign with that job's PIN. The count of script commands should also leave out what the host sends while the card object is built.

The present test interrupts a family's script at each command number, runs it again undisturbed and compares the card with a clean one. That pins down the takeover of a partly written card, but only for a history with exactly one failure, and only with the same `chip` in both runs. The configuration scripts promise more than that: a later run replaces the files it finds, with its own size and content, and rewrites the values of the security data objects it finds.

The first gap is a second run that stops. A first run on a blank card has nothing of an earlier run to replace, so its failures leave a card on which the script was cut off at one point. A second run deletes an existing file and creates it again, so a failure between those two commands leaves a hole in the middle, with older files still present behind it. No present case puts the card into that state, because the only fault a second run is given, in the refusal test, is a refused deletion, which leaves the file in place.

The second gap is the job. With the same job in both runs, old and new values are equal, so a value that the second run fails to replace cannot be noticed. The PIN shows this best. Both runs write "482916" and `ExpectSigns` verifies "482916", so the signature succeeds whether the PIN on the card comes from the first run or the second. The object table does not help either, because it shows secret elements by their length only.

There is also a small flaw in the counting. `commands` is the size of the clean card's trace, and that trace begins when the `BlankCard` is constructed. The card class reads the UID in its constructor, and the simulated card traces every exchange, so `commands` is probably one higher than the number of commands the script sends. The faults, however, count from the moment they are set, which is after the construction.

Take a script of 100 commands as an example. Today `commands` is 101, and the fault set for 101 is never reached. The run completes, the applet status is 2 and the loop continues, so the `at == commands` half of the signing condition does nothing. The fault at 100, which is the lost status command, does leave status 1, but 100 is not a multiple of 16, so that card is completed and never asked to sign. If the trace is cleared once the card object exists, `commands` is 100 and exactly that card signs.

I put the clearing into the `BlankCard` constructor rather than into each test. Trace positions and fault numbers then agree for every blank card, and the refusal test no longer needs its own `ClearTrace` after constructing the probe. Assigning a profile to the probe sends no command, so its trace still starts with the script.

For the second stop I considered trying every pair of first and second command. That is quadratic in the script length, for four families and two kinds of fault, and most pairs only repeat what the single-failure test already shows. The interesting points are the DELETE FILE commands of the second run and the command directly after each of them. I therefore stop the first run at three quarters of the script, let a probe card with the same history complete its second run, and read the DELETE FILE positions from its trace.

The refusal test already searches a trace for instruction byte E4 to find its second deletion. The new case needs the same search, so it becomes a method of `BlankCard` that returns all positions counted from 1. The refusal test then takes the second entry and requires at least two, which is the same condition as its present check that a second deletion was found.

To see what a stop does, suppose the probe's trace shows a deletion at command 30. A fault at 30 hits the deletion itself, and a fault at 31 hits what follows, when the file is gone and probably not yet created anew. Under the present tests a second run is given a fault only at one deletion, as a refusal, and never at the command after it. With the new case both are set, once as a card error and once as a reset, and a third run has to finish the card.

The classification of the second failure needs care. A card error on a deletion may well count as `CardKeepsEarlierRun`, since the script cannot remove the file, while the command after it should count as `CardPartlyConfigured`. I do not want to fix which status words count as a refusal here, so this case only requires that the run fails and that the failure is not `CardUntouched`. The single-failure test keeps its exact expectation of `CardPartlyConfigured`.

For the corrected job I change the PIN to "730158", the birth place, and the picture where the family's job has one. The picture shrinks from 300 to 120 bytes, so a picture file kept at its old size would differ from the clean card's. The new PIN has the same length as the old one. Only the verification before the signature can tell them apart, so every card this case completes is asked to sign with the new PIN.

The reference for that case has to be a clean run of the corrected job, while the command count has to come from a run of the first job, because that is the run being interrupted. Stops at every sixteenth command are enough: they spread over the whole script and reach cards that already hold the first PIN. If a stop leaves status 2, the card is skipped for the same reason as in the existing loop.

All three histories share the same steps, so I move them into the fixture. One helper sets the fault, runs the script, clears leftover faults and the object cache, and returns the failure if there is one. Clearing the faults matters because one that never fired would otherwise hit the next run. The other helper runs undisturbed, checks status 2 and both tables against the clean card, and reports whether the script completed, so a failed run is not followed by a pointless signature. The fault kinds move to namespace scope for this.

The checks worth keeping strict are the comparisons of files and objects, the status and the signature, and none of them is relaxed for the existing case. The only text that differs is the prefix of the message for an undisturbed run that fails, since it is no longer always the second one. The run time grows by a bounded amount: a few stops per deletion and one per sixteen commands, for each family.

@@ -1,11 +1,15 @@
 // A configuration that stops at any card command of its script, by a card error or a reset, leaves a card
 // that a second run with the same job completes: each family's script is interrupted at every one of its
-// commands, run again, and must leave the card a clean run leaves, which then signs with the job's key. A
-// card that refuses to delete what the earlier run left stops the second run with the failure that says so.
+// commands, run again, and must leave the card a clean run leaves, which then signs with the job's key. The
+// same holds for a third run when the second stops while it replaces the earlier files, and for a second run
+// with an amended job, which must leave the amended job's card. A card that refuses to delete what the
+// earlier run left stops the second run with the failure that says so.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "JobDocumentH.h"
 #include "terminal/TerminalException.h"
@@ -31,6 +35,11 @@
 using namespace Testing;
 
 constexpr char JobPin[] = "482916";
+// As long as JobPin: the object tables show a PIN by its length only, so just its use tells the two apart.
+constexpr char AmendedPin[] = "730158";
+
+// How a run is stopped at a command.
+enum class Fault { CardError, Reset };
 
 // One family: its blank card, its script, a full job, and the key that signs after the job's PIN.
 struct Family {
@@ -80,6 +89,17 @@
      "01"},
 };
 
+// The family's job as corrected after a first run: another PIN and birth place and, where the job has a
+// picture, a shorter one.
+TestChipData AmendedJob(const Family& family) {
+    TestChipData job = family.job();
+    job.pins = {TestChipData::Pin("1", AmendedPin)};
+    for (auto& [element, value] : job.texts)
+        if (element == "BirthPlace") value = "SPLIT";
+    if (job.picture) job.picture->resize(120);
+    return job;
+}
+
 std::string DeploymentKeys() {
     const auto perso = Sim::TestKeys::Pair("DevPerso/NalCorporateCard");
     return TestDeploymentKeys() + "[NalCorporateCard]\nDevPersoEnc = " + Sim::ToHex(perso.ke) +
@@ -103,11 +123,22 @@
         : simulated(Sim::Profiles::Blank(cardClass)),
           card(AtrRegistry::Instance().CreateCard("Reader", Sim::ToHex(simulated.Atr()),
                                                   std::make_shared<Sim::SimulatedCardHandler>(simulated),
-                                                  true)) {}
+                                                  true)) {
+        // The card class reads the UID while it is built; the trace starts with the script's first command.
+        simulated.ClearTrace();
+    }
     std::map<std::string, std::string> Files() const { return FileTable(*simulated.Profile().masterFile); }
     std::map<std::string, std::string> Objects() const {
         return ObjectTable(simulated.Profile().securityObjects);
     }
+    // The positions of the DELETE FILE commands in the trace, counted from 1 as the faults are.
+    std::vector<std::size_t> DeleteCommands() const {
+        std::vector<std::size_t> positions;
+        const std::vector<Sim::TraceEntry> trace = simulated.Trace();
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            if (trace[i].command[1] == 0xE4) positions.push_back(i + 1);
+        return positions;
+    }
 
     Sim::SimulatedCard simulated;
     std::shared_ptr<Card> card;
@@ -117,16 +148,18 @@
 protected:
     void SetUp() override { keys_.Write(DeploymentKeys(), 0600); }
 
-    const JobDocument::Job_Card_ContactChipData& Chip(const Family& family) {
+    const JobDocument::Job_Card_ContactChipData& Chip(const Family& family) { return ReadJob(family.job()); }
+
+    const JobDocument::Job_Card_ContactChipData& ReadJob(const TestChipData& job) {
         documents_.push_back(std::make_unique<Cas::JobDocumentReader>());
-        return RequireChipData(documents_.back()->Read(family.job().Xml()).Card->at(0));
+        return RequireChipData(documents_.back()->Read(job.Xml()).Card->at(0));
     }
 
     // The job's PIN opens the family's signing key, which signs.
-    static void ExpectSigns(BlankCard& blank, const Family& family) {
+    static void ExpectSigns(BlankCard& blank, const Family& family, const char* pin = JobPin) {
         TransactionScope transaction(blank.card);
         SecureChannelScope channel(blank.card, SecureChannelType::BuiltInKeys);
-        blank.card->GetObject<Pin>("02", CacheFlags::FromCard)->Verify(JobPin);
+        blank.card->GetObject<Pin>("02", CacheFlags::FromCard)->Verify(pin);
         ByteVector digestInfo = Hex("3031300D060960864801650304020105000420");
         digestInfo.resize(digestInfo.size() + 32, 0x5A);
         EXPECT_FALSE(blank.card->GetObject<PrivateKey>(family.signingKey, CacheFlags::FromCard)
@@ -134,12 +167,47 @@
                          .empty());
     }
 
+    // Runs the script with a fault at that command, counted from 1, and makes the card ready for a later run.
+    // Returns the failure that stopped the script; none when it ran to its end.
+    static std::optional<TerminalException> RunWithFault(BlankCard& blank, const Family& family,
+                                                         const JobDocument::Job_Card_ContactChipData& chip,
+                                                         Fault fault, std::size_t at) {
+        std::optional<TerminalException> failure;
+        if (fault == Fault::Reset)
+            blank.simulated.ResetAt(at);
+        else
+            blank.simulated.AnswerAt(at, 0x6581);
+        try {
+            family.configure(*blank.card, chip);
+        } catch (const TerminalException& e) {
+            failure.emplace(e);
+        }
+        blank.simulated.ClearFaults();
+        blank.card->GetCache().Clear();
+        return failure;
+    }
+
+    // An undisturbed run after an interrupted one leaves the card that the clean run left. Returns whether the
+    // script ran to its end.
+    static bool ExpectCompletes(BlankCard& blank, const Family& family,
+                                const JobDocument::Job_Card_ContactChipData& chip, const BlankCard& clean) {
+        try {
+            family.configure(*blank.card, chip);
+        } catch (const TerminalException& e) {
+            ADD_FAILURE() << "later run: " << e.what();
+            return false;
+        }
+        EXPECT_EQ(blank.simulated.Profile().appletStatus, 2);
+        EXPECT_EQ(Differences(blank.Files(), clean.Files()), "");
+        EXPECT_EQ(Differences(blank.Objects(), clean.Objects()), "");
+        return true;
+    }
+
     Testing::TestKeyFile keys_;
     std::vector<std::unique_ptr<Cas::JobDocumentReader>> documents_;
 };
 
 TEST_F(InterruptedRunTest, SecondRunAfterAFailureAtAnyCommandCompletesTheCard) {
-    enum class Fault { CardError, Reset };
     for (const Family& family : Families) {
         SCOPED_TRACE(family.cardClass);
         const auto& chip = Chip(family);
@@ -152,29 +220,72 @@
                 SCOPED_TRACE("fault at command " + std::to_string(at) +
                              (fault == Fault::Reset ? " (reset)" : " (card error)"));
                 BlankCard blank(family.cardClass);
-                if (fault == Fault::Reset)
-                    blank.simulated.ResetAt(at);
-                else
-                    blank.simulated.AnswerAt(at, 0x6581);
-                try {
-                    family.configure(*blank.card, chip);
-                } catch (const TerminalException& e) {
-                    EXPECT_EQ(ClassifyConfigureFailure(e), ConfigureStop::CardPartlyConfigured) << e.what();
+                if (const auto failure = RunWithFault(blank, family, chip, fault, at)) {
+                    EXPECT_EQ(ClassifyConfigureFailure(*failure), ConfigureStop::CardPartlyConfigured)
+                        << failure->what();
                 }
                 // The status command's answer is not judged: a lost one leaves status 1 and all else written.
                 if (blank.simulated.Profile().appletStatus == 2) continue;
-                blank.card->GetCache().Clear();
-                try {
-                    family.configure(*blank.card, chip);
-                } catch (const TerminalException& e) {
-                    ADD_FAILURE() << "second run: " << e.what();
-                    continue;
+                const bool completed = ExpectCompletes(blank, family, chip, clean);
+                if (completed && (at % 16 == 0 || at == commands)) ExpectSigns(blank, family);
+            }
+        }
+    }
+}
+
+// The second run stops as well, at a DELETE FILE or at the command after it, when a file of the first run is
+// gone while later ones are still there: a third run completes the card.
+TEST_F(InterruptedRunTest, ThirdRunCompletesTheCardWhenTheSecondStopsAtADeletion) {
+    for (const Family& family : Families) {
+        SCOPED_TRACE(family.cardClass);
+        const auto& chip = Chip(family);
+        BlankCard clean(family.cardClass);
+        family.configure(*clean.card, chip);
+        const std::size_t firstStop = clean.simulated.Trace().size() * 3 / 4;
+        // Where the second run deletes, found on a card with the same first run.
+        BlankCard probe(family.cardClass);
+        ASSERT_TRUE(RunWithFault(probe, family, chip, Fault::CardError, firstStop).has_value());
+        probe.simulated.ClearTrace();
+        family.configure(*probe.card, chip);
+        const std::vector<std::size_t> deletes = probe.DeleteCommands();
+        ASSERT_FALSE(deletes.empty());
+        for (const Fault fault : {Fault::CardError, Fault::Reset}) {
+            for (const std::size_t deletion : deletes) {
+                for (const std::size_t at : {deletion, deletion + 1}) {
+                    SCOPED_TRACE("second run's fault at command " + std::to_string(at) +
+                                 (fault == Fault::Reset ? " (reset)" : " (card error)"));
+                    BlankCard blank(family.cardClass);
+                    RunWithFault(blank, family, chip, Fault::CardError, firstStop);
+                    const auto failure = RunWithFault(blank, family, chip, fault, at);
+                    ASSERT_TRUE(failure.has_value());
+                    EXPECT_NE(ClassifyConfigureFailure(*failure), ConfigureStop::CardUntouched)
+                        << failure->what();
+                    const bool completed = ExpectCompletes(blank, family, chip, clean);
+                    if (completed && at == deletes.back() + 1) ExpectSigns(blank, family);
                 }
-                EXPECT_EQ(blank.simulated.Profile().appletStatus, 2);
-                EXPECT_EQ(Differences(blank.Files(), clean.Files()), "");
-                EXPECT_EQ(Differences(blank.Objects(), clean.Objects()), "");
-                if (at % 16 == 0 || at == commands) ExpectSigns(blank, family);
             }
+        }
+    }
+}
+
+// The job is corrected between the runs: the card ends as a clean run of the amended job leaves it, with
+// nothing of the first job's values, and the amended PIN opens the signing key.
+TEST_F(InterruptedRunTest, SecondRunWithAnAmendedJobLeavesThatJobsCard) {
+    for (const Family& family : Families) {
+        SCOPED_TRACE(family.cardClass);
+        const auto& chip = Chip(family);
+        const auto& amended = ReadJob(AmendedJob(family));
+        BlankCard first(family.cardClass);
+        family.configure(*first.card, chip);
+        const std::size_t commands = first.simulated.Trace().size();
+        BlankCard clean(family.cardClass);
+        family.configure(*clean.card, amended);
+        for (std::size_t at = 16; at <= commands; at += 16) {
+            SCOPED_TRACE("first run's fault at command " + std::to_string(at));
+            BlankCard blank(family.cardClass);
+            RunWithFault(blank, family, chip, Fault::CardError, at);
+            if (blank.simulated.Profile().appletStatus == 2) continue;
+            if (ExpectCompletes(blank, family, amended, clean)) ExpectSigns(blank, family, AmendedPin);
         }
     }
 }
@@ -191,12 +302,10 @@
     // file of the earlier run, found on a copy of the card.
     BlankCard probe(family.cardClass);
     probe.simulated.Profile() = blank.simulated.Profile();
-    probe.simulated.ClearTrace();
     family.configure(*probe.card, chip);
-    std::size_t deletes = 0, refusedAt = 0;
-    for (std::size_t i = 0; i < probe.simulated.Trace().size() && refusedAt == 0; ++i)
-        if (probe.simulated.Trace()[i].command[1] == 0xE4 && ++deletes == 2) refusedAt = i + 1;
-    ASSERT_GT(refusedAt, 0u);
+    const std::vector<std::size_t> deletes = probe.DeleteCommands();
+    ASSERT_GE(deletes.size(), 2u);
+    const std::size_t refusedAt = deletes[1];
     const auto before = blank.Files();
     for (int run = 0; run < 2; ++run) {
         blank.simulated.AnswerAt(refusedAt, 0x6985);
